The section tests mostly check which error number is raised, not what state the object is left in. Please pin down that a section accepts a new title after its title was set to nothing, that a refused Add disturbs neither the existing sections nor their keys, and that an invalid position or unknown key raises the documented error on lookup and removal without losing a section.

The failure checks in these tests stop at the error number, with at most a count beside it. The title test sets a null title, sees ObjectNotSet on the next read and ends. The key test sees DuplicateKey for "SERIESMEAN" and ObjectNotSet for a null section, and after each it confirms that Count is 2. A program that traps these errors carries on with the same objects, so the state they are left in matters as much as the number.

A count is a weak witness for that state. Suppose Add pointed the key at the refused section before raising 457, without appending it to the ordered items. Count would still be 2 and the present lines would pass, although a lookup by that key would now give the title "again". Looking up "SeriesMean" after the refusal and expecting "mean" catches this. The null case has a similar gap, because it is tried only without a key. I add a null section under "Limit", expect ObjectNotSet, and then add a real section under the same key. If the refused call had reserved the key, that second Add would raise 457 and the test would fail. Comparing the joined titles with "meanfreelimit" also shows that the order is unchanged and that no null entry has slipped in, since Names reads every item.

For the title, the recovery is simple: a new GraphText is set and the same pointer has to come back. I compare the pointer rather than a text, because the question is whether the property holds the object it was given.

Invalid indexes get a test of their own, because they concern lookup and not the uniqueness of keys. The runtime collection documents error 5 for an invalid position as well as for a missing key, and the section collection passes Item and Remove straight to it. With two sections, I try the positions 0, 3 and -1 and the key "Limit". The values 0 and 3 lie just outside the valid range of 1 to 2, and -1 guards against an unsigned conversion that lets a negative position through. Both Item and Remove have to raise InvalidProcedureCall for each index, and the titles must still read "ab" afterwards. Each check prints its index through the existing PrintTo for Variant, so a failure names the value, for example Integer(3), and not just two numbers.

I leave out an index of another kind, such as an object, because it is a type mismatch with a different number and would blur the loop. The existing checks all stay as they are. The new ones rest on the documented contract of the collection and on its append step refusing a null item before it touches the key. GraphSectionCol::Add probably forwards directly to that step, which is worth confirming when the tests are run. No production code has to change.

@@ -129,6 +129,10 @@
   section.Title(nullptr);
   // The failure shows on the next read, not on the set.
   EXPECT_EQ(Raised([&] { section.Title(); }), Runtime::ErrorNumber::ObjectNotSet);
+  // A title set afterwards makes the property readable again.
+  auto title = std::make_shared<GraphText>();
+  section.Title(title);
+  EXPECT_EQ(section.Title(), title);
 }
 
 TEST(GraphSectionCol, RemoveTagIgnoresCaseAndKeepsTheOthersInOrder) {
@@ -160,7 +164,31 @@
   EXPECT_EQ(Raised([&] { sections.Add(Tagged("", "again"), "SERIESMEAN"); }),
             Runtime::ErrorNumber::DuplicateKey);
   EXPECT_EQ(sections.Count(), 2);
+  // The key still leads to the section that held it first.
+  EXPECT_EQ(sections.Item("SeriesMean")->Title()->Text(), "mean");
   // A null section is rejected before anything is added.
   EXPECT_EQ(Raised([&] { sections.Add(nullptr); }), Runtime::ErrorNumber::ObjectNotSet);
   EXPECT_EQ(sections.Count(), 2);
+  // Nor does a rejected null section take its key, which stays free for the next Add.
+  EXPECT_EQ(Raised([&] { sections.Add(nullptr, "Limit"); }), Runtime::ErrorNumber::ObjectNotSet);
+  sections.Add(Tagged("", "limit"), "Limit");
+  EXPECT_EQ(sections.Item("Limit")->Title()->Text(), "limit");
+  EXPECT_EQ(Names(sections), "meanfreelimit");
 }
+
+TEST(GraphSectionCol, InvalidIndexRaisesAndRemovesNothing) {
+  GraphSectionCol sections;
+  sections.Add(Tagged("", "a"), "Mean");
+  sections.Add(Tagged("", "b"));
+
+  // Positions just outside 1 through Count, a negative one, and a key never added.
+  const Variant invalid[] = {Variant(int16_t{0}), Variant(int16_t{3}), Variant(int16_t{-1}),
+                             Variant("Limit")};
+  for (const auto& index : invalid) {
+    EXPECT_EQ(Raised([&] { sections.Item(index); }), Runtime::ErrorNumber::InvalidProcedureCall)
+        << "Item " << testing::PrintToString(index);
+    EXPECT_EQ(Raised([&] { sections.Remove(index); }), Runtime::ErrorNumber::InvalidProcedureCall)
+        << "Remove " << testing::PrintToString(index);
+  }
+  EXPECT_EQ(Names(sections), "ab");
+}
